The guide in the about window covers recording and the duration multiplier, but it states the multiplier only as a rule, with no worked numbers. A first-time player also gets no start-to-finish example to follow. Please add a short section between the multiplier paragraph and the story of the instrument's name. It should walk through a first recording in numbered steps and show what a half-second note is recorded as under a few multipliers.

The guide is a single raw string whose numbered markers are filled by one `arg` call. According to the comment at the top, it covers playing, typing notes, saving, simultaneous recording and the multiplier, and then moves on to the story. The multiplier paragraph says that each 10-millisecond tick is multiplied by the chosen number, that 10 gives the real duration, and that larger numbers slow the piece down. This is correct but abstract: a reader has to work out the tick count before seeing what 5 or 20 would do. The separator and the story heading follow directly after it, so nothing there puts the rule to use.

I want a section that reads as one session: clear the note area, set the multiplier, tick the recording box, play three keys, finish, listen and save. It belongs right before the story heading, because by then the reader has met the multiplier, and the story is a natural break from instructions. `Memo1->setPlainText` receives this text in the about window, so the steps have to be plain numbered lines rather than markup. The new section ends with the same dashed separator that already stands before the story, which keeps the layout consistent.

For the multiplier lines I could type the three results straight into the raw string. I prefer a small helper, `multiplierExamples`, that computes them, because the guide's rule is then applied in one expression and the multipliers can change without redoing the arithmetic by hand. Its result goes in through a fourth marker. The existing multi-argument `arg` already fills each marker from its own argument, so one more `QString` fits the call without disturbing the host, the makers or the edition.

Take a note lasting half a second, which is 50 ticks of 10 milliseconds. Today the guide gives no figure for it under any multiplier. With the helper, multiplier 5 gives the line "Çarpan 5: 50 tık x 5 = 250 milisaniye", 10 gives 500 and 20 gives 1000. The middle line matches the paragraph's statement that 10 yields the real duration, and the outer two show the faster and slower cases.

Inside the helper the `arg` calls are chained, which is safe here because the inserted values are plain integers and cannot bring in a new marker. The first call replaces both occurrences of `%1`, so the multiplier appears in the label and in the product. `QStringList` joins the lines with a newline between them, so no stray blank line comes before the separator. Both comments that describe the markers and the contents have to be updated, since they speak of three placeholders and do not mention a walkthrough.

A test should pin down that the new heading comes after the multiplier paragraph and before the story heading, that the three computed lines appear with 250, 500 and 1000, and that no `%4` remains in the result. The button and field names in the steps should still be checked against the real window, because the guide is only useful if they match.

@@ -1,22 +1,42 @@
 /*
- * Supplies the guide shown in the about window as one fixed Turkish text with three placeholders.
+ * Supplies the guide shown in the about window as one Turkish text with four placeholders.
  * The text covers how to play from the keyboard and the pictures, typing notes and durations, the
  * + and - keys, saving and opening, simultaneous recording and the duration multiplier. It then
- * tells a story of the instrument's name and closes with the site host, the makers and the
- * edition.
+ * walks through a first recording with worked durations, tells a story of the instrument's name
+ * and closes with the site host, the makers and the edition.
  */
 #include "UserGuide.h"
 
 #include "identity/ProgramIdentity.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace tezvan2 {
 
+namespace {
+
+// One line per multiplier, showing the duration recorded for a note that lasts half a second.
+QString multiplierExamples()
+{
+    constexpr int kHalfSecondTicks = 50; // a tick is 10 milliseconds
+    QStringList lines;
+    for (const int multiplier : {5, 10, 20}) {
+        lines << QString::fromUtf8("Çarpan %1: %2 tık x %1 = %3 milisaniye")
+                     .arg(multiplier)
+                     .arg(kHalfSecondTicks)
+                     .arg(kHalfSecondTicks * multiplier);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString userGuideText()
 {
     // The multi-argument arg fills each numbered marker with its own argument, whatever its order
-    // in the text: %1 becomes the home page's host, %2 becomes kMakers and %3 becomes the edition.
+    // in the text: %1 becomes the home page's host, %2 becomes kMakers, %3 becomes the edition and
+    // %4 becomes the worked multiplier lines.
     // Every occurrence is replaced, so the host appears twice, above and below the rights line.
     // The raw string keeps the line breaks and the quotation marks as written.
     return QString::fromUtf8(R"(NASIL ÇALINIR?
@@ -34,6 +54,15 @@
 
 Süre Çarpanı: kayıtta her 10 milisaniyelik tık bu sayıyla çarpılarak süre olur. 10 gerçek süreyi verir; daha büyük bir sayı parçayı ağırlaştırır, daha küçüğü hızlandırır. Alan boşsa 10 sayılır.
 --------------------------------------------------
+ÖRNEK: İLK KAYDINIZ
+1. Nota alanı doluysa TEMİZLE ile boşaltın, Süre Çarpanı alanına 10 yazın.
+2. "Eşzamanlı Kaydet" kutusunu işaretleyip klavyede sırayla Q, W ve E tuşlarını çalın; notalar nota alanına eklenir.
+3. Bitir düğmesine basın; son notanın süresi de yazılır.
+4. DİNLE ile kaydınızı çalın, beğendiyseniz KAYDET ile saklayın.
+
+Süre Çarpanı, yarım saniye (50 tık) süren bir notanın süresini şöyle değiştirir:
+%4
+--------------------------------------------------
 SAZIN ADI NEREDEN GELİR?
 Bir zamanlar bir köyde, dut ağacından bir çalgı oyan genç bir çoban varmış. Çalgısının adı yokmuş; çoban da her akşam damın üstüne çıkıp sabaha kadar çalarmış. Bir gece muhtarın hanımı pencereyi açıp seslenmiş: "Evladım, sesini biraz az et!" Ertesi gün köylüler çalgıyı anmak istedikçe "şu ses-az olan" demişler; ses-az zamanla kısalmış, "saz" kalmış.
 Çobanın telleri de her gece çözülürmüş. Sabahları bağlaya bağlaya bıkan çoban, çalgıya bir ad daha koymuş: "bağlama". Köylüler o günden beri iki adı da kullanır, çoban da hâlâ telleri bağlamakla uğraşır.
@@ -44,7 +73,7 @@
 Wintezvan %3, %2. Her hakkı saklıdır; çalmak serbesttir.
 %1)")
         .arg(QUrl(QString::fromUtf8(identity::kHomePage)).host(), QString::fromUtf8(identity::kMakers),
-             QString::fromUtf8(identity::kTezvan2Edition));
+             QString::fromUtf8(identity::kTezvan2Edition), multiplierExamples());
 }
 
 } // namespace tezvan2
